A place query can be narrowed by country only with the country's name as the gazetteer gives it or with its two-letter code. So "London, UK" and "Boston, U.S.A." are refused, although the meaning is clear and people write them all the time. Please accept other usual names as well for the United States, the United Kingdom, the United Arab Emirates, the Netherlands, Czechia, Turkey, Ivory Coast, Myanmar and Eswatini, with or without periods in abbreviations such as "U.K.". Regions, country names and codes that work today must keep working.

MeetsQualifier decides whether one qualifier of a query fits a place. It folds the qualifier and compares it with the folded region, the folded country and the folded country code, and nothing else counts. The country therefore has to be typed either as the gazetteer spells it or as its two-letter code. FindPlaces takes text that probably comes straight from a person, since both the planning code and a command-line tool call it, and people do not know which spelling the gazetteer uses.

Take "London, UK" as an example. The qualifier folds to "uk", while the London in Britain has the country code "GB", which folds to "gb", and its country is probably given as "United Kingdom". None of the three comparisons holds, so MeetsQualifier returns false for the very place that is meant. The same happens with "Boston, U.S.A.": the qualifier folds to "u.s.a.", because Folded lowers the case and handles accents and blanks but keeps periods, and "u.s.a." is not "us".

I want a small table of usual country names, each paired with its country code. The code is the right key because it is short and stable, whereas the country's spelling depends on the gazetteer's data. For the same reason I list both names where a country has two in common use, such as "czechia" and "czech republic", or "turkey" and "turkiye". Whichever of the two the data hold, the other one is then accepted too, and a row that repeats the gazetteer's own name does no harm.

One alternative is to make Folded itself drop periods. That would be shorter, but Folded also prepares regions, and probably place names, so the change would spread to comparisons that have nothing to do with countries. Another is to strip periods before comparing with any country code. Then "I.N." would count as India and "C.A." as Canada, although the writer of either more likely means an American state. I prefer to strip periods only for the lookup in the table and to give "us" its own row, so that "U.S." works without opening every code to dotted spellings.

The lookup answers a yes-or-no question: is this text a usual name of the country with this code? I considered translating the qualifier into a code and comparing that with the place's code. That version needs a value for "no such name", and an empty string would then equal the code of any place that has none, because Text turns a missing string into an empty one. With the test for the name and the code made together in each row, a place without a code matches no row.

With the new check, "uk" matches a row whose code is "GB", so MeetsQualifier returns true for a London with that code. A London whose code is "CA" still gives false, because the rows for "uk" name only "GB". For "U.S.A." the lookup reduces "u.s.a." to "usa" and accepts a place whose code is "US". The helper takes the folded text by value, so removing the periods leaves the string used in the other comparisons as it was.

The three existing comparisons stay and are joined to the new one by "or", so a qualifier that a place meets today is still met. What callers can notice is that some queries which found nothing now find places. The table holds its names in folded form, and its comment has to say so, since a capital letter or a period in a row would make that row unreachable. Spaced initials such as "U. S. A." fold to "u. s. a." and remain unmatched, which I accept.

A test should check that "London, UK" and "London, U.K." give the same places as "London, GB", and that "Boston, U.S.A." gives those of "Boston, US". It should also pin a wrong country, for example that "Berlin, UK" yields no place in Germany. One case with an accent, "Türkiye" beside "TR", would confirm that folding turns it into "turkiye", which I expect from the way accents are treated but which is still worth checking.

@@ -14,6 +14,36 @@
 };
 
 std::string Text(const gchar* text) { return text ? text : ""; }
+
+struct CountryName {
+    const char* name;  // folded, without periods
+    const char* code;  // as Place::countryCode has it
+};
+
+// Names people give countries besides the gazetteer's own. Where two are in
+// common use both stand here, whichever of them the gazetteer has.
+constexpr CountryName kUsualCountryNames[] = {
+    {"us", "US"},  // for "U.S."
+    {"usa", "US"},
+    {"united states of america", "US"},
+    {"uk", "GB"},
+    {"britain", "GB"},
+    {"great britain", "GB"},
+    {"uae", "AE"},
+    {"holland", "NL"},
+    {"netherlands", "NL"},
+    {"the netherlands", "NL"},
+    {"czechia", "CZ"},
+    {"czech republic", "CZ"},
+    {"turkey", "TR"},
+    {"turkiye", "TR"},
+    {"ivory coast", "CI"},
+    {"cote d'ivoire", "CI"},
+    {"burma", "MM"},
+    {"myanmar", "MM"},
+    {"swaziland", "SZ"},
+    {"eswatini", "SZ"},
+};
 
 Place PlaceAt(gint index) {
     const std::unique_ptr<GeonamesCity, FreeCity> city(geonames_get_city(index));
@@ -54,6 +84,16 @@
     return folded;
 }
 
+// Whether the folded text is a usual name of the country with this code;
+// periods do not count ("u.s.a." is "usa").
+bool IsUsualNameOf(const std::string& countryCode, std::string folded) {
+    std::erase(folded, '.');
+    for (const CountryName& usual : kUsualCountryNames) {
+        if (folded == usual.name && countryCode == usual.code) return true;
+    }
+    return false;
+}
+
 // The query's parts between commas, trimmed; empty ones left out.
 std::vector<std::string> Parts(std::string_view query) {
     std::vector<std::string> parts;
@@ -92,7 +132,8 @@
 
 bool MeetsQualifier(const Place& place, const std::string& qualifier) {
     const std::string folded = Folded(qualifier);
-    return folded == Folded(place.region) || folded == Folded(place.country) || folded == Folded(place.countryCode);
+    return folded == Folded(place.region) || folded == Folded(place.country) ||
+           folded == Folded(place.countryCode) || IsUsualNameOf(place.countryCode, folded);
 }
 
 // Letters to insert, delete or change to turn one text into the other.
